The win card can show figures that cannot be right. When steps are ended by the diagnostic key or button without a throw, they still count as scored, so one throw can read 300% and lift the rating word. When the device clock reads earlier at the end of a level than at its start, the time shows negative seconds. A share that falls on half a percent can also round down: 21 of 40 reads 52% although halves should go up. The shares should stay at or below 100%, the time should never be negative, and halves should round up, so that players can trust the card.

The card reports a time, two shares and a rating word, and I find three ways in which those figures come out wrong. They have separate causes, but they all end in the same four labels, and each has a small remedy in this code. I treat them as one job: what the card says must be true of the level.

The first fault is in the counting. `AtBallGotInRing` adds one to `clearShots` or `dirtyShots` each time `OnEndingStep` is raised, without asking whether anything was thrown. The steps controller raises that event for a ball in the ring, and key G and its diagnostic button end a step as if the ring had counted one. `TotalThrows()` counts only throws that were begun, so the numerator can outgrow the denominator.

Take a level of three steps, finished within the time limit, where the player scores one dirty shot with the first throw and key G ends the other two steps. Today `dirtyShots` is 3 and the throw count is 1, so the field goal is 3.0 and the label reads 300%. The perfect goal is 0 and the time score is 1, so the score is 4 / 3, about 1.33, and the card says PRO.

With the new check, the first step finds no counted shots against one throw and is counted. The other two steps find one counted shot against one throw and are left out. The field goal reads 100%, the perfect goal stays at 0%, and the score is 2 / 3, about 0.67. That is above `kGoodFrom` and below `kProFrom`, so the word becomes GOOD, which is what the same single throw deserves.

I make the decision when the event arrives rather than trimming the totals when the card is filled. By then only two sums remain, and nothing tells which of them contains the skipped steps. Suppose key G ends the first step as a dirty shot and the player then scores a clear one with the only throw. At event time the first step is refused because no throw exists yet, and the clear shot is counted, so both shares read 100%. A trim at the end would have to guess which kind to drop.

The check compares the sum of both counters with the number of throws. `TotalThrows()` is documented as the throws begun in the level, so a real shot has been counted there before its ball can reach a ring, and genuine shots pass. The check has a limit that I accept: if earlier throws missed, a skipped step can still be credited to one of them, because the event carries only the clear-shot flag. Even then the sum cannot pass the number of throws, so neither share can exceed 100%.

I leave `Describe` without a cap of its own. It is a public static function that takes plain counts, and it should keep describing exactly the counts it is given. Its contract for a win without a throw, 0% for both shares, also stays. In such a level the counters now remain at 0 instead of growing, and the labels read the same.

The second fault is the clock. `UpdateData` subtracts `_levelStartTime` from `engine().clock().Now()`, and outside driven runs that is the system's wall clock, which a user or a time synchronisation can set back. If it reads five seconds earlier at the end than at the start, the elapsed time is -5. The minutes are then 0 and the remainder is -5, so the label reads 0:-5.

The new helper `SecondsBetween` returns 0 when the second reading is earlier than the first, so the label becomes 0:0, the same as for a level whose gameplay never started. The time score does not change in this case, since a negative time already lies below the limit and earns full marks. For any later reading the helper gives the same difference as today, so an ordinary level keeps its time.

Measuring with `std::chrono::steady_clock` would look cleaner, because it never goes back. However, the engine's clock can be driven, so that headless runs read the same times on every run, and a separate clock would take the card out of that. I therefore keep the engine's clock and only refuse an impossible result.

The third fault is the rounding in `Percent`. Its comment promises halves away from zero, but it receives a `float` share that has already been rounded and multiplies it by 100. For 21 of 40 the nearest `float` to 0.525 lies slightly below it, and the product lands just under 52.5. `std::round` then gives 52, where the promised answer is 53.

Widening the share to `double` would only make such cases rarer. The counts are whole numbers, so I pass them to `Percent` and round with integers: twice the percentage's numerator plus the divisor, divided by twice the divisor. For 21 of 40 this is (4200 + 40) / 80, which is 53. For 5 of 8 it is (1000 + 8) / 16, which is 63, the same as today. The arithmetic is done in `long long`, so multiplying by 200 cannot overflow the 32-bit counts. The zero-throw case needs its own return, because the division would otherwise be by zero.

The `float` shares remain in `Describe`, since the score is still the mean of three fractions, and I do not want to move a rating band while correcting a label. `Percent` has internal linkage, so changing its parameters affects no caller outside. The signature of `Describe` and its `Labels` result are unchanged. The throw count is now needed in two places, so a small helper, `ThrowsBegun`, reads it for both the event and the card.

For tests, `Describe` can pin the rounding directly: 21 scored of 40 gives 53%, 5 of 8 still gives 63%, and no throws gives 0%. The other two faults need the component itself. One case should end steps without throws after a single scoring throw and expect 100%. Another should skip first and score afterwards, to show that the kind of the real shot survives. A third should restart the driven clock at an earlier time between the start of gameplay and the card, and expect 0:0.

@@ -3,9 +3,14 @@
  * win. Awake hides the panel and subscribes; the step and gameplay events feed the counters and
  * the clock. A won pre-end schedules Show, which fills the labels through UpdateData and Describe
  * before it moves the panel to its saved place. A lost level shows nothing.
+ *
+ * The figures stay within what a level can produce: a step that ended without a throw to account
+ * for it is not a scored shot, so no share passes 100%, and a device clock that was set back gives
+ * no time spent rather than a negative one.
  */
 #include "game/UI/UI_LevelEndStats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -34,10 +39,18 @@
 constexpr float kGoodFrom = 0.66f;
 constexpr float kProFrom = 0.9f;
 
-// The share as a whole percentage, halves away from zero.
-std::string Percent(float share) {
-    // A share of 0.625 becomes 62.5 and is shown as 63%.
-    return fmt::format("{0}%", static_cast<long long>(std::round(share * 100.0f)));
+// `shots` of `throws` as a whole percentage, halves away from zero; 0% without a throw. Neither count
+// is ever negative.
+//
+// Worked out in whole numbers, because a float share may fall just short of a half: 21 of 40 is 52.5
+// and has to read 53%, but 0.525f * 100.0f comes out below 52.5.
+std::string Percent(std::int32_t shots, std::int32_t throws) {
+    if (throws <= 0) return "0%";
+    // Half a divisor on top turns the truncating division into rounding; both sides are doubled so
+    // that the half is whole. 5 of 8 gives (1000 + 8) / 16 and is shown as 63%.
+    const long long doubledShare = 200LL * shots;
+    const long long doubledThrows = 2LL * throws;
+    return fmt::format("{0}%", (doubledShare + throws) / doubledThrows);
 }
 
 const char* Rating(float score) {
@@ -45,6 +58,17 @@
     if (score < kGoodFrom) return "OK";
     if (score < kProFrom) return "GOOD";
     return "PRO";
+}
+
+// Seconds from `start` to `now`, or 0 when `now` is the earlier one. The device clock is a wall clock,
+// which the user or a time synchronisation may set back while a level is played.
+double SecondsBetween(platform::DeviceClock::TimePoint start, platform::DeviceClock::TimePoint now) {
+    return std::max(0.0, std::chrono::duration<double>(now - start).count());
+}
+
+// The throws the player has begun in this level: what both shares are taken of.
+std::int32_t ThrowsBegun(const LevelServices::LevelStepsController& steps) {
+    return steps.Player().PlayerThrow().TotalThrows();
 }
 
 }  // namespace
@@ -89,6 +113,15 @@
 }
 
 void UI_LevelEndStats::AtBallGotInRing(bool clearShot) {
+    // Key G and the diagnostic button end a step through the same event as a ball in the ring, but
+    // without a throw. A throw is counted when it begins, so a real shot always finds one more throw
+    // than the shots counted so far; a step that does not is a skipped one.
+    //
+    // This is decided here and not when the card is filled: the totals no longer tell whether the
+    // surplus is among the clear shots or the dirty ones.
+    const std::int32_t countedShots = clearShots + dirtyShots;
+    if (countedShots >= ThrowsBegun(*levelStepsController)) return;
+
     if (clearShot)
         ++clearShots;
     else
@@ -112,10 +145,10 @@
     // Stays 0 if gameplay never started, which gives a time of 0:0 and a full time score.
     double elapsed = 0.0;
     if (_levelStartTime)
-        elapsed = std::chrono::duration<double>(engine().clock().Now() - *_levelStartTime).count();
+        elapsed = SecondsBetween(*_levelStartTime, engine().clock().Now());
     const LevelServices::LevelStepsController& steps = *levelStepsController;
-    const Labels labels = Describe(elapsed, steps.Player().PlayerThrow().TotalThrows(), steps.StepsCount(),
-                                   clearShots, dirtyShots);
+    const Labels labels =
+        Describe(elapsed, ThrowsBegun(steps), steps.StepsCount(), clearShots, dirtyShots);
     tmpTimeSpent->text = labels.timeSpent;
     tmpFieldGoal->text = labels.fieldGoal;
     tmpPerfectGoal->text = labels.perfectGoal;
@@ -130,11 +163,13 @@
     const long long minutes = wholeSeconds / 60 % 60;
     const long long seconds = wholeSeconds % 60;
 
+    const std::int32_t scoredShots = clearShots + dirtyShots;
     const float throwsCount = static_cast<float>(throws);
-    // Clear shots count in both shares, so they weigh more in the score than dirty ones. With 10
-    // throws, 5 clear and 3 dirty, the field goal is 0.8 and the perfect goal 0.5. No throws gives
-    // 0 for both and avoids dividing by zero.
-    const float fieldGoal = throws > 0 ? static_cast<float>(clearShots + dirtyShots) / throwsCount : 0.0f;
+    // The shares as fractions, for the score alone; the labels take theirs from the counts, see
+    // Percent. Clear shots count in both shares, so they weigh more in the score than dirty ones.
+    // With 10 throws, 5 clear and 3 dirty, the field goal is 0.8 and the perfect goal 0.5. No throws
+    // gives 0 for both and avoids dividing by zero.
+    const float fieldGoal = throws > 0 ? static_cast<float>(scoredShots) / throwsCount : 0.0f;
     const float perfectGoal = throws > 0 ? static_cast<float>(clearShots) / throwsCount : 0.0f;
 
     const float limit = static_cast<float>(steps) * secondsPerGoodStep;
@@ -146,8 +181,8 @@
     // which rates GOOD.
     const float score = (perfectGoal + fieldGoal + timeScore) / 3.0f;
 
-    return {fmt::format("{0}:{1}", minutes, seconds), Percent(fieldGoal), Percent(perfectGoal),
-            Rating(score)};
+    return {fmt::format("{0}:{1}", minutes, seconds), Percent(scoredShots, throws),
+            Percent(clearShots, throws), Rating(score)};
 }
 
 }  // namespace VALMOR
